The v2 table tests say very little about how places are named and offered for a play. They compare the key of only one placement, a battlefield. They never check the form for a base, and no test reads a key back into a destination. They also have no card with two plays to the same place, so the grouping of plays is unproven. Please cover both key forms in both directions, text that names no place, several plays sharing one placement, and a card that needs no destination. A wrong key or grouping would put a card in the wrong place.

The play test asks `placementGroups` for the placements of `o-hand-1`, asserts that there are two, and then compares only `groups[1].key` with `battlefield:bf-2`. The comment above that check states the general rule: a key is the destination kind, a colon and the id, and the same text goes to `playToUse` as the chosen placement. The rule covers two kinds of destination, but the check exercises one kind and one of the two groups.

The header promises more than that. It documents `base:{playerId}` next to `battlefield:{battlefieldId}`, and it declares `destinationFromKey` as the way back from text to a `V2Destination`. It says that groups come in order of first appearance, and that `playToUse` takes the first play of the chosen group. If any of these promises broke, the player could pick one place and get the play of another. This is the contract I want to pin down, and it needs only functions that `table_actions.h` already declares.

I start with the keys on their own, in a short test that needs no projection. A base with id `p1` must give `base:p1`, and a battlefield with id `bf-1` must give `battlefield:bf-1`. I read back the literal texts and do not feed the output of `destinationKey` into `destinationFromKey`. A pure round trip would still pass if both functions changed the format together, while literals fix the format itself. `bf-1` has no kind, and `hand:p1` has a kind that is not a destination, so both must give no destination. I leave out a kind followed by a colon and no id, because the header does not say what that should give.

In the existing play test I complete the check on the two groups. Today a `groups[0]` that carried the wrong key would pass, and so would a `groups[1]` whose key is right but whose `destination` is not. Comparing both fields of both groups with `toBf1` and `toBf2` closes that. The same projection also holds `o-spell`, whose offer lists a battlefield although it requires no destination. The header says that only plays needing a destination are grouped, so this card must give an empty list. Otherwise the player could be asked for a place that the play does not need.

Grouping itself needs its own projection. With two plays to two battlefields, as the present check has, an implementation that made one group per play would give the same two groups. I therefore offer `o-hand-1` three times: to `bf-2`, to the base of `p1`, and to `bf-2` again, this time with targets. One group per play would give three groups, whereas the documented grouping gives two. The first has the key `battlefield:bf-2` and holds plays 0 and 2, and the second has the key `base:p1` and holds play 1.

The order of these offers is deliberate. The battlefield comes first, so a version that always listed the base first would fail. The repeated offer comes last, so a version that merged only neighbouring plays would fail too. I compare the addresses of the plays, as the existing `playToUse` checks do, because the groups hold pointers into the projection passed in. The projection is a local constant that outlives the groups, so those pointers stay valid.

Each group key then goes to `playToUse`, which must return the first play of that group. For `battlefield:bf-2` that is play 0 and not play 2, and for `base:p1` it is play 1. I use the key taken from the group here because this is how the comment in the play test describes the flow. The literal comparisons just before it already fix the text of each key.

Last, the move test has a destination at `bf-2` and checks only the command built from it. That command says `zone` and `locationId`, so it says nothing about the key. One more comparison shows that a destination from a move offer has the same key, `battlefield:bf-2`, as one from a play offer. All existing checks remain, and no program code has to change.

@@ -86,6 +86,19 @@
   EXPECT_FALSE(withChoice.canEndTurn);
 }
 
+TEST(V2TableActions, DestinationKeysReadBack) {
+  using K = V2Destination::Kind;
+  const V2Destination base{K::Base, "p1"};
+  const V2Destination battlefield{K::Battlefield, "bf-1"};
+  EXPECT_EQ(destinationKey(base), "base:p1");
+  EXPECT_EQ(destinationKey(battlefield), "battlefield:bf-1");
+  EXPECT_EQ(destinationFromKey("base:p1"), base);
+  EXPECT_EQ(destinationFromKey("battlefield:bf-1"), battlefield);
+  // An id without a kind, and a kind that is no destination, name no place.
+  EXPECT_FALSE(destinationFromKey("bf-1"));
+  EXPECT_FALSE(destinationFromKey("hand:p1"));
+}
+
 Json playsProjection(Json plays) {
   Json projection = noChoice(baseProjection());
   projection["actionOptions"]["plays"] = std::move(plays);
@@ -147,13 +160,44 @@
   ASSERT_EQ(groups.size(), 2u);
   // A placement key is the destination kind, a colon and the id, and the same text is passed to
   // playToUse() as the chosen placement.
+  EXPECT_EQ(groups[0].key, "battlefield:bf-1");
+  EXPECT_EQ(groups[0].destination, toBf1);
   EXPECT_EQ(groups[1].key, "battlefield:bf-2");
+  EXPECT_EQ(groups[1].destination, toBf2);
+  // The spell requires no destination, so the battlefield its offer lists makes no placement.
+  EXPECT_TRUE(placementGroups(projection, "o-spell").empty());
   EXPECT_EQ(playToUse(projection, "o-hand-1", ""), nullptr);
   // Compares addresses: the result points into the projection passed in and is valid only as long
   // as that projection is.
   EXPECT_EQ(playToUse(projection, "o-hand-1", "battlefield:bf-2"), &projection["actionOptions"]["plays"][1]);
   const Json single = playsProjection(Json::array({{{"cardObjectId", "c"}, {"destination", bf2}}}));
   EXPECT_EQ(playToUse(single, "c", ""), &single["actionOptions"]["plays"][0]);
+}
+
+TEST(V2TableActions, PlaysToOnePlaceShareAPlacement) {
+  const Json base = {{"kind", "base"}, {"playerId", "p1"}};
+  const Json bf2 = {{"kind", "battlefield"}, {"battlefieldId", "bf-2"}};
+  // The first and the last offer go to the same battlefield, with another place between them.
+  const Json projection = playsProjection(Json::array({
+      {{"cardObjectId", "o-hand-1"}, {"destination", bf2}},
+      {{"cardObjectId", "o-hand-1"}, {"destination", base}},
+      {{"cardObjectId", "o-hand-1"}, {"destination", bf2}, {"targetRequirements", kTwoTargets}},
+  }));
+  const Json& plays = projection["actionOptions"]["plays"];
+  const auto groups = placementGroups(projection, "o-hand-1");
+  // Groups stand in the order in which their places first appear.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].key, "battlefield:bf-2");
+  ASSERT_EQ(groups[0].plays.size(), 2u);
+  EXPECT_EQ(groups[0].plays[0], &plays[0]);
+  EXPECT_EQ(groups[0].plays[1], &plays[2]);
+  EXPECT_EQ(groups[1].key, "base:p1");
+  ASSERT_EQ(groups[1].plays.size(), 1u);
+  EXPECT_EQ(groups[1].plays[0], &plays[1]);
+  // A group's key chooses the first play of that group.
+  for (const auto& group : groups) {
+    EXPECT_EQ(playToUse(projection, "o-hand-1", group.key), group.plays[0]) << group.key;
+  }
 }
 
 TEST(V2TableActions, DamageAssignmentsMustSumToTheMight) {
@@ -203,6 +247,8 @@
   EXPECT_EQ((*found[0])["objectId"], "mine");
   const auto destinations = moveDestinations(projection, "mine");
   ASSERT_EQ(destinations.size(), 1u);
+  // A place has the same key whether a move or a play offers it.
+  EXPECT_EQ(destinationKey(destinations[0]), "battlefield:bf-2");
   // The command names the place differently from the offer: kind becomes zone, and battlefieldId
   // becomes locationId.
   EXPECT_EQ(
